The snapshot benchmarks report the number of LEDs on the deck but not how many of them change colour on each call. A timing can therefore look good because little was repainted. Each benchmark's results should also show the average number of LEDs recoloured per call, without affecting the timed part.

The comment above `run` says that 64 phases cycle so that every call changes colours, but nothing in the output supports this. The only counter is `leds`, which is the constant `LEDS`. An LED whose entry resolves to the same colour in two successive frames is still counted there, although painting it is probably cheaper. This probably happens with the effect modes, since a strobe can hold one colour for several phases. Without the real number, timings of the different snapshot forms are hard to compare.

I want to measure the number from the deck itself. `VirtualLED` already exposes `colour()`, and `leds()` gives the drawn LEDs in a fixed list, so I can note every colour, apply a frame and compare. Comparing the JSON entries of neighbouring frames would be simpler, but a changed phase does not always mean a changed colour. Counting inside the `for (auto _ : state)` loop would add string copies to the timing, so the count belongs in a separate replay of the frames after that loop.

The replay must match the cycle that the timed loop runs. There, `k++ % frames.size()` goes from the last frame back to frame 0, so I paint `frames.back()` first, uncounted, and then count one step for each frame. Suppose a single LED has three frames: red, blue, blue. Starting from blue, it changes at the first two steps and not at the third, which gives 2 changes over 3 calls, or about 0.67. The list of frames is never empty, because `run` always builds 64 of them, so `back()` and the division are safe.

Today a run in which 20 LEDs change on every call reports only `leds` as 25. With the replay it also reports `recoloured` as 1280 / 64, which is 20. If all 25 change each time, both counters read 25. The replay costs 65 extra untimed calls each time the benchmark function runs, which is acceptable. `leds` keeps its name and value. A check should confirm that `recoloured` lies between 0 and `leds`, and that it is 0 when all frames are identical.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -91,6 +93,22 @@
     return s;
 }
 
+// How many LEDs change colour per call, on average over one cycle of the frames. The last frame is
+// painted first, uncounted, so that the step from it back to frame 0 counts as in the timed loop.
+double recoloured_per_call(vx::app::EmulatorApp& app, const std::vector<json>& frames) {
+    app.apply_snapshot(frames.back());
+    std::size_t changed = 0;
+    for (const json& frame : frames) {
+        std::vector<std::optional<std::string>> before;
+        for (const auto& [id, led] : app.leds()) before.push_back(led->colour());
+        app.apply_snapshot(frame);
+        std::size_t i = 0;
+        for (const auto& [id, led] : app.leds())
+            if (led->colour() != before[i++]) ++changed;
+    }
+    return static_cast<double>(changed) / static_cast<double>(frames.size());
+}
+
 // Snapshots are built once, outside the timed loop, as the main window hands
 // over a finished map; 64 phases cycle so that every call changes colours.
 void run(benchmark::State& state, json (*make)(int)) {
@@ -102,6 +120,7 @@
         d.app->apply_snapshot(frames[k++ % frames.size()]);
     }
     state.counters["leds"] = LEDS;
+    state.counters["recoloured"] = recoloured_per_call(*d.app, frames);
 }
 
 // run takes a function with the frame as its only argument, so these two fix the mixed flag.
